gather_pair_chart_data answers two unrelated questions in one body: the correlogram's data, taken from the current series, and the data of the XY chart and the cross-correlation, read from two files. The two cases set different conditions on the same selected index, so neither can be read without stepping around the other. Please separate them. While there, clear the small leftovers nearby: the lagged-but-not-cross condition spelled out twice in draw_pair_chart_view, the label text fetched through two helpers, and the unneeded load_series.h include. Charts, labels, warnings and the functions other files call must stay as they are.

gather_pair_chart_data starts with work that both kinds of chart need: it returns false when workspace.selection_list is null, then reads the selected index into s. After that it becomes two functions in one. The lagged block takes the current series from the Workspace and returns from inside its braces. Everything below the block belongs to the XY chart and the cross-correlation, which take their sequences from the files of two entries of the list.

What makes this awkward is that the two halves put different conditions on the same s. The lagged half rejects s < 0, so the first entry is a valid selection for a correlogram. The file half rejects s <= 0, because the first entry already supplies X and a second one is needed for Y. In one body these tests stand a few lines apart with no name attached to either, and a reader could easily take one for a slip of the other. They are both right, and the structure should say why.

I therefore want one function per source of data: gather_correlogram_data for the current series and gather_file_pair_data for the two files. Each takes s and the PairChartData to fill, and each opens with its own condition on s. gather_pair_chart_data keeps its signature, the null test and the single call to selected_entry, and then only chooses between the two. The repaint calls it with a flag that compares the view mode with ViewMode::correlogram, and that call compiles and behaves as it does today.

The null test has to stay in the public function, ahead of both helpers. label_bytes dereferences workspace.selection_list, and selected_entry is given the same pointer, so the helpers rely on the list existing. Repeating the test in each helper would bring back duplication of the kind I am removing. Since the helpers have internal linkage and one caller, a single test in front of them is enough.

I considered moving both bodies up into the anonymous namespace that already holds label_bytes. That would carry the whole file-reading part past followed_correlogram_trace for no gain in clarity. Opening a second anonymous namespace where the code stands keeps each helper directly above the function that uses it, and the file-reading statements stay untouched. Keeping the parameter name s serves the same end, because the existing statements go on referring to it. Another possibility is to replace the bool with an enum, but the flag is part of the interface that other files use, so I leave it.

Some examples confirm that the results hold. Take a current series of 3 values with the first entry selected, so s is 0. With lagged true, the present code finds n equal to 3, passes the test and calls make_correlogram_data with the label of entry 0; gather_correlogram_data does exactly the same. With lagged false and s still 0, the present code stops at s <= 0 and returns false, and gather_file_pair_data stops at the same test. With s equal to -1, both paths return false before and after. A series of 2 values gives no correlogram in either form, because n <= 2 holds.

In draw_pair_chart_view the expression lagged && !cross appears twice, once to choose the data and once to decide whether the correlogram trace is passed. The two must agree: a trace that follows the current series makes sense only when the data comes from that series. One local named correlogram states this once. If lagged and cross are both true, the expression is false today, so the file pair is gathered and the trace argument is nullptr; the local is false as well and gives the same two outcomes. The calls to remember_pair_chart and draw_pair_chart still need lagged and cross separately, so those arguments remain.

The label helpers are a smaller case of the same clutter. entry_text returns the item's QString, and label_bytes does nothing but convert that result to UTF-8 bytes. As far as I can tell entry_text has no other purpose, so label_bytes can fetch the text and convert it in one expression. The bytes are identical, since the same calls run in the same order on the same item.

The load_series.h include can go too. That header declares load_current_series, series_memory_need and memory_available_for, which concern making an entry the current series, and gathering a pair needs none of them. The only thing it includes itself is cstddef, which workspace.h also includes, so std::size_t remains available.

A test should pin down the boundary between the two cases: with the first entry selected and a series of 3 values, gather_pair_chart_data answers true for lagged and false otherwise, and with no entry selected it answers false for both. Calling draw_pair_chart_view with both flags on should still draw the cross-correlation from the files. The reading of the files, with its warnings and its handling of a failed allocation, probably has tests of its own already, and since those statements do not change, they should pass as they stand.

@@ -5,7 +5,6 @@
 #include "view/browser.h"
 #include "view/chart_explore.h"
 #include "view/graph_area.h"
-#include "view/load_series.h"
 #include "view/messages.h"
 #include "view/repaint.h"
 #include "workspace/workspace.h"
@@ -20,14 +19,10 @@
 
 namespace {
 
-QString entry_text(int index)
-{
-    return workspace.selection_list->item(index)->text();
-}
-
+// The text of entry `index` of the selection list, in the bytes a chart label holds.
 std::string label_bytes(int index)
 {
-    return entry_text(index).toUtf8().toStdString();
+    return workspace.selection_list->item(index)->text().toUtf8().toStdString();
 }
 
 } // namespace
@@ -39,17 +34,22 @@
     return workspace.correlogram_trace;
 }
 
-bool gather_pair_chart_data(bool lagged, PairChartData& data)
+namespace {
+
+// The correlogram's data: the current series against itself one step later, labelled with the
+// text of the selected entry `s`, which may be the first one.
+bool gather_correlogram_data(int s, PairChartData& data)
 {
-    if (workspace.selection_list == nullptr)
+    const int n = workspace.series_count;
+    if (n <= 2 || s < 0 || workspace.series_values.size() < static_cast<std::size_t>(n))
         return false;
-    const int s = selected_entry(workspace.selection_list);
-    if (lagged) {
-        const int n = workspace.series_count;
-        if (n <= 2 || s < 0 || workspace.series_values.size() < static_cast<std::size_t>(n))
-            return false;
-        return make_correlogram_data(workspace.series_values, n, label_bytes(s), data);
-    }
+    return make_correlogram_data(workspace.series_values, n, label_bytes(s), data);
+}
+
+// The data of the XY chart and the cross-correlation: X from the file of the selection list's
+// first entry, Y from that of the selected entry `s`, which must be another one.
+bool gather_file_pair_data(int s, PairChartData& data)
+{
     if (s <= 0)
         return false;
     const std::string x_file = entry_name(workspace.selection_list, 0);
@@ -75,17 +75,29 @@
     return true;
 }
 
+} // namespace
+
+bool gather_pair_chart_data(bool lagged, PairChartData& data)
+{
+    if (workspace.selection_list == nullptr)
+        return false;
+    const int s = selected_entry(workspace.selection_list);
+    return lagged ? gather_correlogram_data(s, data) : gather_file_pair_data(s, data);
+}
+
 void draw_pair_chart_view(bool lagged, bool cross)
 {
     if (workspace.graph_area == nullptr)
         return;
     PairChartData data;
-    if (!gather_pair_chart_data(lagged && !cross, data))
+    // The cross-correlation is drawn from the two files whatever `lagged` says.
+    const bool correlogram = lagged && !cross;
+    if (!gather_pair_chart_data(correlogram, data))
         return;
     const PairChartData& kept = remember_pair_chart(std::move(data), lagged, cross);
     draw_pair_chart(workspace.graph_area->surface(), workspace_chart_settings(),
                     workspace.rotation_index, kept, lagged, cross,
-                    lagged && !cross ? &followed_correlogram_trace() : nullptr);
+                    correlogram ? &followed_correlogram_trace() : nullptr);
     workspace.chart_shown = 1;
     workspace.graph_area->show_image();
 }
